The image view tests never follow an animation of more than one round to its own end, and never check which picture is drawn once an animation finishes by itself. Cover both, so that a view stuck on a frame, or running too long, is caught.

The timing table has two rows with a limited repeat count. The row with one repeat looks at 2.0 seconds and expects frame 0 with the animation over; its remark says "one round, then the still". The row with two repeats looks at 3.0 seconds and expects frame 1, still animating. Neither row states a colour, so the still picture is only promised by the remark. The two-repeat run is also left in the middle of its second round, so its end is not covered.

Both gaps can hide real faults. Frame 0 is also the first frame of a running animation, so a view that clears its animating state but keeps painting that frame gives the numbers the 2.0 row expects. A view that handles a single round correctly but miscounts two would satisfy the rows at 2.0 and 3.0 alike. With two frames over 2.0 seconds each frame lasts 1.0, so the second round ends at 4.0. I therefore add a row at 3.99 that expects frame 1 and animating, and one at 4.0 that expects frame 0 and finished. They go at the end of the table because the case names come from the index, and existing names should stay as they are.

For the drawn picture I prefer a separate test to a colour column in the table, which would touch every row for the sake of one kind of ending. The test uses a green still image, since the frames are red and blue. At 3.5 seconds the centre has to be blue, which shows that the second round is really drawn. At 4.5 it has to be green; a view stuck on frame 0 would give red there. The test never calls stopAnimating(), so only the repeat count can end the run.

I choose 3.5 and 4.5 because they fall halfway through a frame's time, which leaves the exact boundary to the table. A further 5.0 seconds then checks that the view stays on frame 0 and on the still image, so a timer that outlives the run and moves the frame on is likely to be noticed. The expectations follow from the documented meaning of the repeat count, where 0 repeats without end, so the view itself should need no change.

@@ -95,7 +95,9 @@
                                            FrameCase{2, 2.0, 0, 61.0, 1, true}, // without end
                                            FrameCase{3, 1.5, 0, 1.0, 2, true},  //
                                            FrameCase{2, 2.0, 1, 2.0, 0, false}, // one round, then the still
-                                           FrameCase{2, 2.0, 2, 3.0, 1, true}),
+                                           FrameCase{2, 2.0, 2, 3.0, 1, true},  //
+                                           FrameCase{2, 2.0, 2, 3.99, 1, true}, // the second round's last
+                                           FrameCase{2, 2.0, 2, 4.0, 0, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(ImageViewTest, StartingWithoutFramesDoesNothing)
@@ -127,6 +129,25 @@
     // A timer that survived the stop would have moved the frame on by now.
     advance(5.0);
     EXPECT_EQ(view->currentFrame(), 0);
+}
+
+// Here the repeat count ends the run, not stopAnimating(). The times fall halfway through a frame.
+TEST_F(ImageViewTest, ARunThatEndsByItselfShowsTheStillImage)
+{
+    view->setImage(filled(Qt::green));
+    view->setAnimationImages(frames(2));
+    view->setAnimationDuration(2.0);
+    view->setAnimationRepeatCount(2);
+    view->startAnimating();
+    advance(3.5);
+    EXPECT_EQ(centre(), QColor(Qt::blue));
+
+    // Frame 0 is red, so a view that only went back to its first frame would not be green.
+    advance(1.0);
+    EXPECT_EQ(centre(), QColor(Qt::green));
+    advance(5.0);
+    EXPECT_EQ(view->currentFrame(), 0);
+    EXPECT_EQ(centre(), QColor(Qt::green));
 }
 
 TEST_F(ImageViewTest, AnImageIsScaledToFitKeepingItsShapeCentred)
